When the process or machine dies part of the way through an atomic write, the hidden temporary file stays in the target's folder. Later writes choose a fresh random name, so they never reuse or remove it, and such files pile up beside user data. A successful write should also clear out temporary files abandoned by earlier writes to the same target. It must leave alone recent ones, which may belong to a writer still at work, as well as those of other targets and unrelated files. Trouble while clearing up must not turn a successful write into a failure.

Each write creates a temporary file whose name is a dot, the target's file name, 16 hex digits from a random generator and `.tmp`. The opening comment promises that every failure up to and including the rename removes that file. This holds only while the process is alive to run the cleanup. If it is killed, or the machine loses power, between creating the temporary file and renaming it, nothing runs and the file stays.

Nothing later repairs this. `temp_name` draws a new 64-bit value for every call, so the next write to the same target almost certainly picks a different name and does not come near the old file. After a crash in the middle of saving `workspace.json`, the folder may hold `.workspace.json.0123456789abcdef.tmp`. Today a later successful save leaves that file exactly where it is, and another crash adds a second one. Because the names start with a dot, a user is unlikely to notice them.

The right place to fix this is next to the code that invents the names, since only this code knows their shape. The program uses `write_file_atomic` for the workspace file, the autostart entry and the cached brand icon, among others, and asking each of those callers to recognise our temporary files would spread a private naming rule around. A cleanup inside the write reaches all of them without any change to the signature.

A fixed temporary name would also stop the pile-up, because each target could have at most one leftover. But two writers would then collide on one name, and the comment beside `O_EXCL` shows that a clash is meant to fail rather than overwrite another writer's file. With a fixed name, a single leftover would make every later write fail. So I keep the random names and look for abandoned files instead.

The difficulty is telling an abandoned file from one that another thread or process is filling right now. I considered an advisory lock held by the writer, but there is a gap between creating the file and taking the lock, and a cleanup running in that gap would delete a live file. Age is simpler. Creating the file and writing to it both update its modification time, so a file untouched for an hour almost certainly has no writer. I put that limit in `kStaleTempSeconds`.

The comparison skips a file while `now - st.st_mtime` is less than 3600. A leftover last modified 3599 seconds ago therefore stays, and one modified exactly 3600 seconds ago goes. A modification time in the future gives a negative difference, which also counts as recent, so a clock that has been set back only postpones the removal. If the clock jumps forward during a write, a live temporary file could be taken for an old one. That writer's rename should then fail because its source is gone, so its caller gets an error and the target keeps its previous content.

Name matching has to be strict, because a wrong match deletes something that is not ours. I split the part that is fixed for one target into `temp_prefix`, and both `temp_name` and the cleanup use it, so the two cannot drift apart. `is_temp_name` then requires the exact total length, the prefix, the `.tmp` ending and 16 characters that are all lowercase hex digits. For `workspace.json` the prefix is `.workspace.json.`, which is 16 characters, so a match is exactly 36 characters long.

The length check also keeps targets with related names apart. For a target called `a`, the prefix is `.a.` and a match has 23 characters. The temporary file of `a.json` starts with the same three characters, but its name has 28, so it is rejected. A file such as `.workspace.json.backup.tmp`, which a user might have made, fails on length as well. After the name check I call `lstat` and accept only regular files, so a directory or a symbolic link that happens to fit the pattern is left alone.

I run the cleanup at the very end, after the folder has been synced. By then the new content is in place and the attempt to make its name durable has been made, so scanning the folder does not delay that step. The removals themselves are not synced. If a crash undoes one of them, the file reappears with its old modification time and the next successful write removes it again. Running the scan at the start would free space earlier, but it would also run system calls ahead of a write whose error reporting relies on `errno`, and I prefer not to mix the two.

`remove_stale_temps` returns nothing, because a caller could not do anything useful with its errors. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that can be written but not listed ends the loop instead of throwing a file system error. A failed `lstat` skips the entry, which also covers two processes cleaning the same folder at once. A failed `unlink` is ignored. In each of these cases `write_file_atomic` still returns `std::nullopt`.

The folder itself needs a small adjustment. For a bare relative target such as `settings.json`, `parent_path()` is empty. The present code handles that only where it opens the folder for syncing, by substituting `"."`. Iterating over an empty path would fail, so the cleanup needs the same substitution. I compute `folder` once at the top and use it for the temporary path, the sync and the cleanup. The temporary path for that target becomes `./` followed by the same kind of name, which refers to the same place as before.

The cost is one directory listing per successful write, plus an `lstat` for each name that matches. These folders are probably small and the writes infrequent, and each write already pays for an `fsync`, so I see no need to limit how often the scan runs. A write that fails does not scan at all, so leftovers simply wait for the next one that succeeds.

A test should create a matching file next to the target, set its modification time two hours back, write the target and expect the leftover to be gone and the new content to be readable. It should also check the files that must survive: a matching name with a current modification time, an old temporary file of another target, and old files whose middle part is too short or contains a character outside the hex digits. A case with an injected write function that fails should show that an old leftover is still there afterwards. A relative target with no folder part is worth its own case, because it depends on the `"."` substitution.

@@ -2,8 +2,10 @@
  * Writes a whole file by filling a uniquely named temporary file in the target's folder, then
  * flushing it with fsync, closing it and renaming it over the target. It then syncs the folder so
  * the new name survives a crash. Every failure up to and including the rename removes the
- * temporary file and returns the strerror text for the errno that caused it. read_file reads a
- * regular file in 64 KiB chunks up to a size cap. path_exists only asks stat.
+ * temporary file and returns the strerror text for the errno that caused it. A crash can still
+ * strand a temporary file, so each successful write also removes those of the same target that
+ * have not been modified for an hour. read_file reads a regular file in 64 KiB chunks up to a
+ * size cap. path_exists only asks stat.
  */
 #include "support/atomic_file.h"
 
@@ -13,10 +15,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace velnor {
 namespace {
+
+// The variable and closing parts of a temporary file's name. temp_name writes them and
+// is_temp_name recognises them.
+constexpr std::size_t kTempHexDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Creating and writing a temporary file both update its modification time, so one left untouched
+// for this long is taken to have lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Loops because write may accept fewer bytes than asked. EINTR retries the same chunk; any other
 // error returns false with errno still set for the caller.
@@ -33,21 +46,60 @@
   return true;
 }
 
+// The part of a temporary file's name that is fixed for one target: ".settings.json." for
+// "settings.json".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // The name is a leading dot, the target's file name, 16 lowercase hex digits from a per-thread
 // generator, and ".tmp", so "settings.json" becomes ".settings.json.<16 hex>.tmp". It stays in the
 // target's folder so the rename never crosses file systems.
 std::string temp_name(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return "." + target.filename().string() + "." + suffix + ".tmp";
+  char digits[kTempHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+  return temp_prefix(target) + digits + std::string(kTempSuffix);
+}
+
+// True only for names that temp_name could have produced for the target with this prefix. The
+// exact length keeps a target "a" from claiming the temporary files of "a.json".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempHexDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempHexDigits) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the target's temporary files that a crash left behind. Recent ones stay, because another
+// writer may still be filling them. Every error is ignored: whatever remains is tried again after
+// the next successful write.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    // lstat, so that a symbolic link is judged as a link and left alone.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& target,
                                              std::string_view bytes, const WriteFn& write_fn) {
-  const std::filesystem::path tmp = target.parent_path() / temp_name(target);
+  // A bare file name has an empty parent path, which can be neither opened nor listed.
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::path tmp = folder / temp_name(target);
   // O_EXCL makes a name clash fail instead of overwriting another writer's temporary file; there
   // is no retry with a new name.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -81,12 +133,14 @@
     return std::string(std::strerror(err));
   }
   // Make the rename itself durable; failure here does not undo the write.
-  int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // Last, so that the scan never delays the sync above. A removal lost in a crash is simply
+  // repeated by a later write.
+  remove_stale_temps(folder, target);
   return std::nullopt;
 }
 
